FontParameters::Get_Font can hand out different instant fonts under one name. Family "Arial1" at size 2 and family "Arial" at size 12 are both called "_InstantFont_Arial12", and so are two outlines that differ only past the sixth decimal. Anything that tells these fonts apart by name then confuses them. Each newly made instant font should get a name that no other managed font has, while a font whose usual name is free keeps that name. An outline that is not a number should count as no outline, because today every such request makes another permanent font.

Get_Font turns the request into `wanted`, where an empty family becomes "Verdana" and a size of 0 becomes 12. It then tries the font it found last, then the managed fonts, and finally makes a new font. Identity is decided by comparing `m_Parameters` with `wanted`, which is sound for ordinary values. The name, however, is built separately from the same values, and nothing checks that two different sets of parameters produce two different names.

The name is the prefix "_InstantFont_", then the family, then the size in decimal with no separator between them. After that come "b" for bold, "i" for italics, and "o" followed by the outline printed with "%f". Joining the family directly to the size is ambiguous as soon as a family ends in a digit. The "%f" format keeps only six decimals, so it also merges outlines that the comparison treats as different.

Two concrete requests show the first case. Family "Arial1" with size 2 gives "_InstantFont_Arial" followed by "1" and "2", so the name is "_InstantFont_Arial12". Family "Arial" with size 12 gives exactly the same text. The parameters differ, so the loop over `s_ManagedFonts` rightly finds no match for the second request and a second font is made, but it is stored under the name that the first font already has.

The outline behaves the same way. An outline of 0.5 and one of 0.5000001 are different float values, so they lead to two fonts. Both print as "0.500000", so at size 12 in Verdana both fonts are called "_InstantFont_Verdana12o0.500000". A managed font whose parameters are changed after it was made is a third route: it keeps its old name, and a later request for the old parameters makes a new font with that name again.

A font is a resource, and the name is what a person or a lookup would normally use to tell two resources apart. I have not traced which code depends on the names of instant fonts, so that impact is probable rather than certain. The duplicate itself follows directly from the lines that build the name, and it is worth removing where it arises.

The second problem is in the comparison. If the outline is NaN, it compares unequal to everything, itself included. As long as the parameter equality compares the float in the ordinary way, which it probably does, neither the font found last nor any managed font can match. Every call then reaches `push_back` and adds one more font, and the managed fonts are kept for the whole run. The text code calls Get_Font for its parameters, so one bad value could add fonts steadily.

For the names I considered putting a separator between family and size. That would rename every instant font, including the great majority that have no clash today, and a script or a test may well refer to "_InstantFont_Verdana12". It would not settle the outline case either, and printing more digits would again change names that are fine now. I want to keep the present spelling wherever it is free.

So the name is first spelled exactly as it is today, and only then compared with the names of the managed fonts. If it is taken, a number is appended, starting with "_2" and counting up until the result is free. With the two requests above, the first one made stays "_InstantFont_Arial12" and the second becomes "_InstantFont_Arial12_2". Which of the two gets the number depends on the order of the requests. I accept that, because today neither name identifies its font at all.

The appended number can itself coincide with another spelling. Family "Arial12_" with size 2 spells "_InstantFont_Arial12_2", which may already have been handed out to a numbered font. This needs no special rule, because every new name goes through the same check. In that case the new font becomes "_InstantFont_Arial12_2_2". The loop always ends, since there are finitely many managed fonts and each count gives a different candidate.

For NaN, the natural place is the step that already fills in the family and the size. Treating a NaN outline as 0 there means that `wanted` is always comparable with itself, so both the font found last and the search work as they do for any other request. Refusing the request would be worse, since callers expect a font back. An infinite outline does equal itself, so it does not have this problem and I leave it as it is.

With an empty family, size 0 and a NaN outline, the present code makes a new font on each call, and its name ends in "o" and whatever "%f" prints for NaN. Afterwards the request becomes Verdana, 12 and outline 0, and the font is called "_InstantFont_Verdana12" if that name is free. The second call returns the same font, and so does a plain default request. The caller's own family, size and outline are not modified, because only the derived copy is normalised.

I would rather not pile these checks into Get_Font, which already mixes defaults, search, spelling and construction. Small functions in the unnamed namespace can each hold one of those steps, and Get_Font is then left with the order: the font found last, the managed fonts, a new one. The default family and size get named constants next to them. None of this needs a new member on FontParameters.

The cost stays modest. The search over the managed fonts compares the same things as before, and requests served by the font found last never reach the name check. Only a new font pays for an extra pass over the names, usually a single one. The pass skips empty entries in `s_ManagedFonts`, as the search does, because the present loop already allows for them.

A test should request "Arial1" at 2 and "Arial" at 12 and expect two different fonts with two different names. It should do the same for outlines 0.5 and 0.5000001. It should also check that a request without a clash still gets its present name, with the "b", "i" and "o" parts in that order. For NaN it should call Get_Font twice, expect the same pointer, and expect the number of managed fonts to stay the same on the second call.

@@ -1,5 +1,6 @@
 // The media resources' stored forms, equality and cached format getters;
-// instant fonts; image parameters.
+// instant fonts, how they are found and named; image parameters.
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -30,6 +31,10 @@
 namespace {
 
 ImageManipulator gImageManipulator = nullptr;
+
+// What an instant font is made with where its request leaves it open.
+constexpr char kInstantFamily[] = "Verdana";
+constexpr int32_t kInstantSize = 12;
 
 // The cache, converted again while it is empty, expired or not Success,
 // or while it names a format of another resource: a clone's copy of the
@@ -53,29 +58,38 @@
   return cache;
 }
 
-}  // namespace
-
-#define ROOT_MEDIA_CACHE_GETTER(Class, Name, FormatClass) \
-  const TAV::WeakPtr<ResourceFormat>& Class::Get_##Name() { return CachedFormat(*this, m_##Name, FormatClass); }
-ROOT_MEDIA_FORMAT_CACHES(ROOT_MEDIA_CACHE_GETTER)
-#undef ROOT_MEDIA_CACHE_GETTER
-
-void SetImageManipulator(ImageManipulator manipulator) { gImageManipulator = manipulator; }
-
-TAV_DEFINE_SERIALIZE_FIELDS(FontParameters, ROOT_FONT_PARAMETERS_MEMBERS)
-
-TAV::StrongPtr<Font> FontParameters::Get_Font() {
-  FontParameters wanted(m_Family.empty() ? String("Verdana") : m_Family, m_Size == 0 ? 12 : m_Size, m_Outline, m_Bold,
-                        m_Italics);
-  if (TAV::StrongPtr<Font> font = m_Font.lock(); font && font->m_Parameters == wanted) return font;
-  m_Font.reset();
-  for (const TAV::StrongPtr<Font>& font : s_ManagedFonts) {
-    if (font && font->m_Parameters == wanted) {
-      m_Font = font;
-      return font;
-    }
-  }
-  TAV::StrongPtr<Font> font = Font::Func__New();
+// The parameters of the instant font that a request asks for: an empty
+// family and a size of 0 count as the defaults, an outline that is not a
+// number as none. Such an outline equals nothing, not even itself: a font
+// made with it would never be found again, and each request would add one
+// more to the managed fonts.
+FontParameters InstantParameters(const FontParameters& request) {
+  return FontParameters(request.m_Family.empty() ? String(kInstantFamily) : request.m_Family,
+                        request.m_Size == 0 ? kInstantSize : request.m_Size,
+                        std::isnan(request.m_Outline) ? 0.f : request.m_Outline, request.m_Bold, request.m_Italics);
+}
+
+// The first managed font of equal parameters, else empty.
+TAV::StrongPtr<Font> FindInstantFont(const FontParameters& wanted) {
+  for (const TAV::StrongPtr<Font>& font : FontParameters::s_ManagedFonts) {
+    if (font && font->m_Parameters == wanted) return font;
+  }
+  return {};
+}
+
+// True when a managed font has that name already.
+bool InstantNameTaken(const String& name) {
+  for (const TAV::StrongPtr<Font>& font : FontParameters::s_ManagedFonts) {
+    if (font && font->m_Name == name) return true;
+  }
+  return false;
+}
+
+// The name as the parameters spell it: the family, the size, "b" for bold,
+// "i" for italics, "o" and the outline where there is one. Different
+// parameters may spell the same name: "Arial1" at 2 and "Arial" at 12, or
+// outlines that differ only past the sixth decimal.
+String SpellInstantName(const FontParameters& wanted) {
   String name = "_InstantFont_" + wanted.m_Family + std::to_string(wanted.m_Size);
   if (wanted.m_Bold) name += "b";
   if (wanted.m_Italics) name += "i";
@@ -85,7 +99,43 @@
     name += "o";
     name += outline;
   }
-  font->m_Name = name;
+  return name;
+}
+
+// The name of a new instant font: as spelled while no managed font has
+// that name, else with the first free number from 2 on ("..._2").
+String NewInstantName(const FontParameters& wanted) {
+  const String spelled = SpellInstantName(wanted);
+  String name = spelled;
+  for (int number = 2; InstantNameTaken(name); ++number) {
+    name = spelled;
+    name += "_";
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
+
+#define ROOT_MEDIA_CACHE_GETTER(Class, Name, FormatClass) \
+  const TAV::WeakPtr<ResourceFormat>& Class::Get_##Name() { return CachedFormat(*this, m_##Name, FormatClass); }
+ROOT_MEDIA_FORMAT_CACHES(ROOT_MEDIA_CACHE_GETTER)
+#undef ROOT_MEDIA_CACHE_GETTER
+
+void SetImageManipulator(ImageManipulator manipulator) { gImageManipulator = manipulator; }
+
+TAV_DEFINE_SERIALIZE_FIELDS(FontParameters, ROOT_FONT_PARAMETERS_MEMBERS)
+
+TAV::StrongPtr<Font> FontParameters::Get_Font() {
+  FontParameters wanted = InstantParameters(*this);
+  if (TAV::StrongPtr<Font> font = m_Font.lock(); font && font->m_Parameters == wanted) return font;
+  m_Font.reset();
+  if (TAV::StrongPtr<Font> font = FindInstantFont(wanted)) {
+    m_Font = font;
+    return font;
+  }
+  TAV::StrongPtr<Font> font = Font::Func__New();
+  font->m_Name = NewInstantName(wanted);
   font->m_Parameters = wanted;
   s_ManagedFonts.push_back(font);
   m_Font = font;
